The wind filter takes its brightness from the display colours of the layer's channels. When the layer exists but its channel list has no entries, the run ends up with no colours: every pixel counts as equally dark, and no streak starts from a bright pixel. An empty list passed to setDisplayColours has the same effect. In both cases the filter should work as if nothing had been specified. An empty caller list should give way to the layer's channels. A layer without entries should get white for one channel, otherwise red, green and blue, screened together. Layers and callers that do provide colours must keep their present results.

The brightness of a pixel comes from lumaOf, which takes the channel values, a list of display colours and a combining mode. It uses as many channels as both the values and the colour list cover, because n is the minimum of count and colours.size(). If the colour list is empty, n is 0 and the function returns 0 whatever the pixel holds. That is a sensible answer for a static function, but it means a run must never arrive with an empty list.

Today processWhole can arrive with one. When no colours have been set, it asks runTarget() for the layer. If there is a layer, it clears colours and copies one entry per element of the channel list. With a count of 0 the loop copies nothing, and colours stays empty. The white entry and the red, green and blue entries sit in the other branches of the same if, so they are reached only when runTarget() returns null. Having a layer is treated as having channel colours, and those are two different things.

The consequence follows from the filter's own description: a streak starts at a drop in brightness or opacity to the next pixel. With every luma at 0 there is no drop in brightness anywhere, so only the opacity condition is left. On a fully opaque picture the filter then probably does nothing at all, and it reports no problem either.

This is also not what the class promises. The header says that without display colours the run takes the layer's channel list, or red, green and blue, with one white entry for a grey layer, when it has none. The channel list of an FBitmap starts out with no entries, and a one-channel layer is probably the most likely kind to keep it that way. The engine factory builds FilterWindWithData from a direction and a strength and returns it directly, so this lookup is the normal path and not a rare one.

The same hole exists in setDisplayColours. It sets coloursSet_ to true unconditionally, so a call with an empty vector switches off the lookup and leaves the run with nothing to use instead. An empty list means that the caller has no colours to give, so coloursSet_ should be true only when the list has entries. The mode passed along with an empty list is then ignored as well, which is right because it describes how those missing colours combine. It also means that an empty list returns an engine to the layer's own colours after an earlier call had set some.

I considered changing lumaOf to invent a colour when the list is empty. That is the wrong place, because it sees neither the layer nor the reason why the list is empty, and it would have to decide again for every pixel. Its result for an empty list is also public behaviour that I have no need to alter. I only add a comment there saying that a run always brings at least one colour, so the zero return is for direct callers.

The smallest repair would be to test colours.empty() after the layer branch and repeat the fallback assignments there. That leaves two copies of the defaults, or a chain of conditions in which the mode is easily forgotten. I prefer two small helpers in an unnamed namespace. defaultWindColours gives the fallback for a channel count, and layerWindColours returns the layer's entries or, when there is no layer or no entry, that fallback. Both return a WindColours, which keeps the entries and their mode together. processWhole then makes a single choice between the caller's colours and the layer's, and the header of the class does not have to change.

Keeping the mode with the entries matters in the fallback case. The present code copies list.currentIndex into mode even when the list is empty. If I only filled in red, green and blue afterwards, an index of 1 would multiply them, and pure red times pure green is black, so the luma would be 0 again. The fallback therefore has its own mode of 0, which is screen. For a single channel the mode makes no difference, because there is nothing to combine.

Take a grey layer whose channel list is empty, with a pixel of 65535 next to a pixel of 0. Under the present lines colours is empty, lumaOf returns 0 for both, and there is no difference to find. Under the new lines display.entries holds one white entry, so the lumas are 65535 and 0, and the brightness drop is as large as it can be.

The second case is a three-channel run on which setDisplayColours was called with an empty vector and mode 1. Today coloursSet_ becomes true, and a white pixel beside a black one again gives 0 and 0. Afterwards coloursSet_ is false and the layer is consulted. If its list is empty too, red, green and blue are screened together, and the two pixels give 65535 and 0. The caller's mode of 1 plays no part in that.

Where colours do exist, the inputs to lumaOf stay the same. A non-empty caller list is passed on with its own mode, and a non-empty channel list is still copied entry by entry with currentIndex as the mode. A run without a layer gets the same white, or red, green and blue, with mode 0 as before. The colours are still settled before the parallel workers start, and the workers only read display, so getChannels() is still not called from several threads.

A test should run the filter to the right over a one-channel layer with an empty channel list and a bright pixel inside a dark row, and check that the pixels after it are lightened. The same picture with an explicit white entry should give an identical result, which pins the fallback without fixing streak lengths. A second test should call setDisplayColours with an empty list and compare the output with an engine on which it was never called. One more case with a filled channel list should confirm that the layer's own colours still take precedence over the defaults.

@@ -4,7 +4,9 @@
  * a drop in brightness or opacity to the next pixel, and fades the colour found there into the
  * pixels ahead. processBuffer keeps the planes in members because processWhole's parameters do not
  * carry them, so they must be set before the base class takes over. Pixels outside the streaks are
- * not written here.
+ * not written here. The display colours behind the lumas are the caller's, else those of the
+ * layer's channel list, else fixed defaults, so a run always has at least one; with none, every
+ * luma would be 0 and no bright pixel could start a streak.
  */
 #include "filters/engines/artistic/FilterWind.h"
 
@@ -17,6 +19,46 @@
 
 namespace QV {
 
+namespace {
+
+// The display colours of one run and how they combine. The two are kept together because a mode
+// only has a meaning for the entries it came with.
+struct WindColours {
+    std::vector<Color16> entries;
+    int32_t mode = 0;
+};
+
+// What stands in when nobody names a colour: white for a single channel, else red, green and
+// blue. The mode stays 0, screen; multiplied, the three would always give black.
+WindColours defaultWindColours(int channels)
+{
+    WindColours out;
+    if (channels == 1)
+        out.entries = {Color16(0xFFFF)};
+    else
+        out.entries = {Color16(0xFFFF, 0, 0, 0xFFFF), Color16(0, 0xFFFF, 0, 0xFFFF),
+                       Color16(0, 0, 0xFFFF, 0xFFFF)};
+    return out;
+}
+
+// The colours of the layer's channel list. A layer may be there and still have no entry in its
+// list; it gets the defaults, just as a run without a layer does.
+WindColours layerWindColours(FBitmap* target, int channels)
+{
+    if (!target)
+        return defaultWindColours(channels);
+    const ColorSpecList& list = target->getChannels();
+    if (list.count() <= 0)
+        return defaultWindColours(channels);
+    WindColours out;
+    for (int i = 0; i < list.count(); ++i)
+        out.entries.push_back(list.at(i).colour);
+    out.mode = list.currentIndex;
+    return out;
+}
+
+} // namespace
+
 // The direction is stored as given; processWhole returns without writing for a code outside 0 to
 // 3.
 FilterWindWithData::FilterWindWithData(int32_t code, int32_t s)
@@ -29,7 +71,8 @@
 {
     colours_ = colours;
     mode_ = mode;
-    coloursSet_ = true;
+    // An empty list names no colour, so the run looks them up as if this had not been called.
+    coloursSet_ = !colours.empty();
 }
 
 // Channel 0 fills acc and, in modes 0 and 1, the other channels are combined into it one by one.
@@ -37,6 +80,7 @@
 uint32_t FilterWind::lumaOf(const uint16_t* v, int count, const std::vector<Color16>& colours, int32_t mode)
 {
     const int n = std::min(count, static_cast<int>(colours.size()));
+    // Only a direct caller can get here without a colour; a run always brings at least one.
     if (n <= 0)
         return 0;
     auto channel = [&](int i, uint32_t out[3]) {
@@ -85,23 +129,9 @@
     const int w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
     if (w <= 0 || h <= 0 || direction < Up || direction > Right || !source_ || !destination_ || channels_ <= 0)
         return;
-    std::vector<Color16> colours = colours_;
-    int32_t mode = mode_;
-    if (!coloursSet_) {
-        if (FBitmap* target = runTarget()) {
-            const ColorSpecList& list = target->getChannels();
-            colours.clear();
-            for (int i = 0; i < list.count(); ++i)
-                colours.push_back(list.at(i).colour);
-            mode = list.currentIndex;
-        } else if (channels_ == 1) {
-            colours = {Color16(0xFFFF)};
-            mode = 0;
-        } else {
-            colours = {Color16(0xFFFF, 0, 0, 0xFFFF), Color16(0, 0xFFFF, 0, 0xFFFF), Color16(0, 0, 0xFFFF, 0xFFFF)};
-            mode = 0;
-        }
-    }
+    // Settled before the workers start; they only read it.
+    const WindColours display =
+        coloursSet_ ? WindColours{colours_, mode_} : layerWindColours(runTarget(), channels_);
     const int C = channels_;
     const ptrdiff_t S = stride_;
     // Every luma first, on every worker; the walk draws its numbers in order.
@@ -112,7 +142,7 @@
             for (int x = 0; x < w; ++x) {
                 for (int c = 0; c < C; ++c)
                     v[size_t(c)] = source_[c][y * S + x];
-                luma[size_t(y) * w + x] = static_cast<uint16_t>(lumaOf(v.data(), C, colours, mode));
+                luma[size_t(y) * w + x] = static_cast<uint16_t>(lumaOf(v.data(), C, display.entries, display.mode));
             }
     });
     // The reach is strength per cent of half the longer side: 800 by 600 at strength 16 gives 16 *
